When a form page's previous or next link is -1, line 1 selects one of the page's value links, but a link code stored in that value link is not honoured. A value link of -2 should end the form, yet it is followed as if it were a page offset, so the user lands on an unrelated page or the form ends as if cancelled. A selected -2 should end the form with the key pressed, as a plain -2 link does. A selected -1 leads nowhere and should act as no link. Ordinary value links, including 0, must lead where they lead today.

The loop in run_form_pages picks previous_link or next_link by direction, breaks if that link is link_ends_form, and only then replaces link_by_value with the result of value_link. The order is the cause of the problem. The test for link_ends_form sees only the link stored for the direction, not the value link that line 1 selects. After the replacement, the only code still tested is link_none, so a selected -2 or -1 passes as an ordinary offset from page_base.

Take page_base 100 and a page whose next_link is -1 and whose previous_link is 0. Line 1 holds 2, value_links[1] is -2, and the user presses PgDn. Today link is -1 at the test for link_ends_form, then becomes -2, and the chain goes on to page 98. If page 98 does not exist, run_form_pages gives 27, which a caller cannot tell from ESC, so it probably drops the answers. With the new order the loop breaks on -2 and the caller gets key::page_down, the same as from a next_link of -2.

The addition of 10 makes this less obvious. If previous_link in the same example is -1, going forwards turns the selected -2 into 8 and leads to page 108, which may well exist and have nothing to do with the answer. The user then sees a wrong page instead of a failure. So moving the test for link_ends_form below the whole replacement is not enough, because by then the code can already have been changed into 8. The codes have to be recognised after value_link returns and before the addition.

I put the choice of the link into a helper, link_to_follow, which gives link_none, link_ends_form or an offset. The loop then tests each code once, on the link that is really followed. The alternative is a second break inside the link_by_value branch, which would be shorter. It would leave two tests for the same code in the loop, though, and the rule about the order of tests and addition would be spread among them. In the helper the rule stands in one place next to the addition it concerns.

A selected -1 needs a decision too. It asks for the link that line 1 selects, which is that same -1 again, so following it literally would never finish. Today it leads to page_base - 1, or to page_base + 9 when going forwards with a negative previous_link. I treat it as link_none, so the existing branch handles it: the form stays on the page and buzzes if page_end_buzz is set. I do this in the helper and not in value_link, because value_link is declared for other files and its callers should keep getting the link as the page holds it.

A selected 0 is different, because the present comment states outright that the addition comes before the test for link_none and that 0 becomes 10 and is followed. Pages may be numbered to rely on that, so I keep it: going forwards with a negative previous_link, 0 still leads to page_base + 10, and in the other cases it still means no link. The condition previous_link < 0 also stays as it is. The existing example, value 2 with a value link of 3 and a previous link of -1, still gives page_base + 13.

Links that are not chosen by value return from the helper at once, so a plain -2, 0 or positive link gives the same result as before. ESC and F10 break before any link is read, and that does not change. The comments need some care: the one about the addition moves with its line, and value_link gets one saying that it hands back link codes unchanged, so that its callers know to test for them.

Tests should pin a selected -2 in both directions, and once more going forwards with previous_link at -1, since that is where the addition hides the code. Each should expect the key that was pressed, not key::esc. A selected -1 should keep the form on its page, and another test should hold the 0 that becomes 10, so that a later tidying of the helper does not lose it.

@@ -1,5 +1,6 @@
 // The chain of pages of a form: the previous and next links of each page,
-// value links chosen by line 1, and the keys that end the form.
+// value links chosen by line 1, and the keys that end the form. A value link
+// can end the form too: it may hold -2 like a previous or next link.
 #include "lib/overlays/resident_menus.h"
 #include "lib/core/context.h"
 #include "lib/keys/key_codes.h"
@@ -11,6 +12,8 @@
 
 namespace vrx {
 
+// Gives the value link as the page holds it: a link code comes back unchanged, and the caller has
+// to test for it before using the result as an offset. 0 when line 1 selects none of the links.
 int16_t value_link(Context& ctx, machine::FarPtr page, LineArray values) {
     const FormPage* p = ctx.machine.memory.ref<FormPage>(page);
     if (!p) return 0;
@@ -23,6 +26,25 @@
 void clear_marks(Context& ctx) { ctx.forms.row_marks.clear(); }
 
 namespace {
+
+// The link to follow from the page in the given direction, where a link chosen by value is already
+// replaced by the value link that line 1 selects: link_none, link_ends_form or an offset from the
+// page base.
+int16_t link_to_follow(Context& ctx, machine::FarPtr page, LineArray values, bool backwards) {
+    const FormPage* p = ctx.machine.memory.ref<FormPage>(page);
+    const int16_t link = backwards ? p->previous_link : p->next_link;
+    if (link != link_by_value) return link;
+    const int16_t chosen = value_link(ctx, page, values);
+    // The codes are tested before the addition below, which would turn them into offsets. A value
+    // link of -1 could only select itself again, so it leads nowhere.
+    if (chosen == link_ends_form) return link_ends_form;
+    if (chosen == link_by_value) return link_none;
+    // With value 2, value_links[1] of 3 and a previous link of -1, going forwards leads to
+    // page_base + 13. The addition comes before the caller's test for link_none, so a value link
+    // of 0 becomes 10 here and is followed.
+    if (!backwards && p->previous_link < 0) return int16_t(chosen + 10);
+    return chosen;
+}
 
 // A loader set in the seams replaces the overlay loader entirely; the form tests supply their
 // pages this way.
@@ -47,19 +69,12 @@
         ctx.menu.help_location = number;
         ended = run_form_page(ctx, page, values, entry);
         if (ended == key::esc || ended == key::f10) break;
-        const FormPage* p = ctx.machine.memory.ref<FormPage>(page);
         // Only PgUp and Up go backwards; every other key that reaches this point follows the next
         // link.
         const bool backwards = ended == key::page_up || ended == key::up;
-        int16_t link = backwards ? p->previous_link : p->next_link;
+        const int16_t link = link_to_follow(ctx, page, values, backwards);
+        // Ends the form with the key, whether the page's own link or a value link says so.
         if (link == link_ends_form) break;
-        if (link == link_by_value) {
-            link = value_link(ctx, page, values);
-            // With value 2, value_links[1] of 3 and a previous link of -1, going forwards leads to
-            // page_base + 13. The addition comes before the test for link_none, so a value link of
-            // 0 becomes 10 here and is followed.
-            if (!backwards && p->previous_link < 0) link = int16_t(link + 10);
-        }
         if (link == link_none) {
             if (ctx.forms.page_end_buzz) error_buzz(ctx);
             // Stays on the page without a redraw: 2 starts on the first field after a backward
